The test StopSetsQuitForGoodAndTheDialogShowsOnce promises that the error dialog appears once, yet it passes even if every report asks for a dialog. It should fail when a later report, stopping or not, asks for another one, so that repeated dialogs cannot slip in unnoticed.

The test's name makes two promises, and its checks cover only one. It verifies the pending quit, `firstStopNumber`, `stopReported` and the error location. For the dialog it has only `EXPECT_TRUE(f.engine.errors.errorShown)` after the first report. That flag says that something was shown, not how often, and it is not looked at again after reports two and three. The number of dialogs is therefore untested.

The observable value is the `showDialog` argument of the `deliver` hook in `ErrorState`, which is documented as true for the first report of the run only. I record the error number whenever that argument is true. Counting message boxes in captured standard error would tie the test to the headless output, where the ordinary report text also appears. I also don't want to replace the engine's delivery with a bare recorder, because the test would then skip the real path. The new hook keeps a copy of the installed function and calls it with the same arguments.

Suppose `ReportError` passed true every time. With the present checks, the reports 500001, 500002 and 500001 would still satisfy every expectation. With the recorder, `dialogs` would hold 500001 and 500002 after the stop, and the comparison with a vector holding just 500001 would fail. With the documented behaviour, `dialogs` holds that single 500001 after the first report, after the stop and at the end.

The last report repeats number 500001, so I compare the whole vector: a second entry with the same number must count as a failure. I record only the reports that ask for a dialog, so the test doesn't also fix whether a report after the stop is delivered at all. The lambda holds a reference to `dialogs`, so I declare the vector before the fixture, and it outlives the engine that owns the hook. The existing checks keep their values and order.

@@ -100,11 +100,22 @@
 }
 
 // EngineError returns -1 with or without stop. Only stop sets quitRequested and records
-// firstStopNumber. A report without stop sets errorShown but leaves stopReported false.
+// firstStopNumber. A report without stop sets errorShown but leaves stopReported false. The
+// dialog belongs to the first report: neither the stop after it nor a repeat asks for another.
 TEST(NumberedErrors, StopSetsQuitForGoodAndTheDialogShowsOnce) {
+    // Numbers of the reports that ask for the dialog. Declared before the engine, whose hook
+    // refers to it.
+    std::vector<int> dialogs;
     ErrorFixture f;
     ASSERT_EQ(ParseErrorTexts(f.engine.errors, ErrorFile({{500001, "first %s %d"}, {500002, "second"}}, 2)), 0);
+    // Watches the engine's own delivery and still runs it.
+    f.engine.errors.deliver = [&dialogs, deliver = f.engine.errors.deliver](int number, std::string_view message,
+                                                                            bool showDialog) {
+        if (showDialog) dialogs.push_back(number);
+        deliver(number, message, showDialog);
+    };
     EXPECT_EQ(EngineError(f.engine, 500001, false, {FormatArg("x")}), -1);
+    EXPECT_EQ(dialogs, std::vector<int>{500001});
     EXPECT_FALSE(f.engine.core.quitRequested.get());
     EXPECT_TRUE(f.engine.errors.errorShown);
     EXPECT_FALSE(f.engine.errors.stopReported);
@@ -112,9 +123,11 @@
     EXPECT_EQ(EngineError(f.engine, 500002, true), -1);
     EXPECT_TRUE(f.engine.core.quitRequested.get());
     EXPECT_EQ(f.engine.errors.firstStopNumber, 500002);
+    EXPECT_EQ(dialogs, std::vector<int>{500001}) << "the stop asks for a second dialog";
     // A later report without stop never clears the pending quit.
     EngineError(f.engine, 500001, false);
     EXPECT_TRUE(f.engine.core.quitRequested.get());
+    EXPECT_EQ(dialogs, std::vector<int>{500001}) << "the repeated report asks for a second dialog";
     EXPECT_EQ(f.engine.errors.errorLine, 1);
     EXPECT_FALSE(f.engine.errors.hasErrorFile);
 }
